The detection tests mostly feed well-formed input, so several awkward machines go unchecked. Please cover these: os-release files with stray lines, blank related names or a dotless CentOS version; a first os-release path that is missing, dangling or empty while the second has a file; no paths at all; an overlong line at the start or end of the file; incomplete lsb_release reports; an lsb_release that is killed or not executable; and odd uname output. A failed lsb_release must also be shown to leave the whole record alone. Detection itself must not change.

The cases around these places mostly describe machines that behave: a complete os-release file, a tidy report, a program that is either absent or ends with a plain status. Detection matters most on machines that do not behave, because a wrong ID or package manager is worse than a clear failure. I want the awkward inputs pinned down as they are handled today, and I leave the production code alone.

Each expectation has to come from something already stated. The headers give a good part of it: `parseOSRelease` takes the first path that opens, `fallbackLSBRelease` reports "无法读取系统信息" when `lsb_release -a` cannot run or fails, and `getKernelVersion` returns trimmed output or "unknown". The existing expected records give the rest. Where neither source settles an answer, such as a repeated key in an os-release file, I leave the case out rather than guess.

The os-release table is the natural home for malformed content, because its loop already writes `c.content` to `etc` and compares a whole record. A file may carry a comment, empty lines and a line with no equals sign. I use `# ID=debian` as the comment, so that a reader that mistook it for the real key would visibly pick the wrong distribution. The expected record is still the Ubuntu one with the ID `ubuntu-22.04`.

Related names deserve three rows. With `ID_LIKE=" \trhel centos "`, the blanks at both ends must not become empty entries, so the list is exactly `rhel` and `centos`. An `ID_LIKE` that is empty, or that holds only blanks, must give an empty list, and the package manager then follows from the ID alone, which is `apt` for Ubuntu.

The CentOS row covers a version with nothing to cut. The ID keeps only the major version there, and code that looks for a dot can easily go wrong when there is none. `VERSION_ID="7"` must therefore give `centos-7`, with `7` as both Version and VersionID, since the file has no VERSION. I repeat the same input through an lsb_release report, because that is a separate way into the record.

The fixture passes two paths, and the order between them is a real contract. I put a Debian file at the second path and look at the first path in four states: missing, a link to a target that does not exist, a valid Ubuntu file, and an empty file. A dangling link is worth its own check because the directory entry exists while opening it fails, so a test for mere existence of the entry would give a different answer from a test for opening.

Concretely, with the dangling link in place the expected ID is `debian-12`, read from the second path. Once a real file replaces the link, the expected ID is `ubuntu-22.04`, although the Debian file is still there. When that file is then emptied, the record has no distribution, version or ID and its package manager is `unknown`. An empty file has opened, so it wins over both the second path and lsb_release. An empty list of paths is the opposite extreme: nothing can open, so the lsb_release report supplies the record.

The overlong-line test currently places 70000 characters between the keys, so ID and NAME survive and VERSION_ID is lost. Moving that line shows the two ends of the same rule. At the start, no key is read at all, but the file did open, so the result is the empty record with `yum` taken from the search path, and the Ubuntu report must not leak in. At the end, with no newline after it, nothing useful follows the line, so the full `ubuntu-22.04` record must survive.

For lsb_release reports I prefer a small table that goes through `Detect` over direct calls to `applyLSBReleaseReport`. Calling that function would be shorter, but it would skip the step that captures the program's output, and that step is where a missing final newline could matter. The table holds a report without that newline, one with blank lines scattered through it, one without Release, the dotless CentOS version, and one whose keys have no values.

Two of those rows show how absence is expected to look. `Distributor ID: Ubuntu` alone gives the ID `ubuntu`, with no trailing dash and with both version fields empty. Keys without values give the same record as a report without the keys: empty texts and an `unknown` package manager.

A plain exit status of 3 is already checked as a failure. A kill by signal is reported differently by the system, and code that reads only the exit status can take it for success. I make the fake print a distributor line first and then kill itself, so there is a plausible report to be wrongly accepted. A file without the execute bit is the other gap: it sits on the search path under the right name, yet it cannot run. Both must give the same message, and the mode 0644 is enough even when the tests run as root, since executing a file requires some execute bit to be set.

The test for a failed fallback is weaker than its name. It sets only Distro to `before`, removes nothing else from doubt, and covers only a missing program. If the fallback cleared VersionID or PackageManager before failing, those present lines would still pass. I start instead from a fully filled record and compare all of it. I also add a run in which lsb_release prints the complete Ubuntu report and then exits with 3. This is the case where partial filling is most likely, because there is text to parse. The old Distro check is contained in the comparison of whole records.

The kernel table needs only rows. Trimming must stop at the ends, so ` 5.10.0 custom build ` keeps its three inner blanks and loses only the outer ones. Output without a newline must come back whole. A uname that prints `6.1.0` and is then killed must give `unknown`, whereas the present signal row kills the process before it prints anything and so never offers a tempting value.

I keep one rule across all of this: compare whole records wherever a record exists, and label each table row or repeated step so that a failure names its input. No existing check is loosened and no helper outside these tests is needed, since the filesystem library is already in use for removing files and also provides the symbolic link. The expectations rest on the documented contracts, so the suite still has to be run against the detection code to confirm them. If one disagrees, the question is which side is wrong, and the expected value should not simply be bent to match.

@@ -110,6 +110,21 @@
       {"pretty name stands in for a missing NAME",
        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\nID_LIKE=Debian\n",
        detected("Debian GNU/Linux 12 (bookworm)", "12", "12", "apt", "debian-12", {"debian"})},
+      {"comment, blank lines and a line without an equals sign",
+       "# ID=debian\n\nnot a pair\nID=ubuntu\n\nNAME=Ubuntu\nVERSION_ID=22.04\n",
+       detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")},
+      {"CentOS version without a dot",
+       "NAME=\"CentOS Linux\"\nID=\"centos\"\nVERSION_ID=\"7\"\n",
+       detected("CentOS Linux", "7", "7", "dnf", "centos-7")},
+      {"blanks around the related names",
+       "ID=almalinux\nID_LIKE=\" \trhel centos \"\nVERSION_ID=9.3\n",
+       detected("", "9.3", "9.3", "dnf", "almalinux-9.3", {"rhel", "centos"})},
+      {"related names of blanks only",
+       "ID=ubuntu\nNAME=Ubuntu\nID_LIKE=\" \t \"\nVERSION_ID=22.04\n",
+       detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")},
+      {"empty related names",
+       "ID=ubuntu\nNAME=Ubuntu\nID_LIKE=\"\"\nVERSION_ID=22.04\n",
+       detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")},
   };
   for (const OSReleaseCase& c : cases) {
     test::writeFile(etc, c.content);
@@ -149,11 +164,52 @@
   EXPECT_EQ(detectOK(paths), detected("", "", "", "yum", ""));
 }
 
+// The first path that opens is the one used, whatever it holds and whatever
+// the later path has to offer.
+TEST_F(DetectTest, SecondPathIsReadOnlyWhenTheFirstDoesNotOpen) {
+  test::writeFile(paths[1], "ID=debian\nNAME=Debian\nID_LIKE=debian\nVERSION_ID=12\n");
+  fakeLSBRelease(ubuntuLSBReport);  // never asked: one of the files always opens
+  const OSInfo fromSecond = detected("Debian", "12", "12", "apt", "debian-12", {"debian"});
+  EXPECT_EQ(detectOK(paths), fromSecond) << "nothing at the first path";
+
+  // The link itself exists, but opening it fails because its target does not.
+  test::makeDirs(dir / "etc");
+  std::filesystem::create_symlink(dir / "gone", etc);
+  EXPECT_EQ(detectOK(paths), fromSecond) << "dangling link at the first path";
+
+  std::filesystem::remove(etc);
+  test::writeFile(etc, "ID=ubuntu\nNAME=Ubuntu\nVERSION_ID=22.04\n");
+  EXPECT_EQ(detectOK(paths), detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")) << "files at both paths";
+
+  test::writeFile(etc, "");
+  EXPECT_EQ(detectOK(paths), detected("", "", "", "unknown", "")) << "empty file at the first path";
+}
+
+TEST_F(DetectTest, NoPathsToTryGoesToLSBRelease) {
+  fakeLSBRelease(ubuntuLSBReport);
+  EXPECT_EQ(detectOK({}), detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04"));
+}
+
 TEST_F(DetectTest, OverlongLineLeavesLaterKeysMissing) {
   // Keys before the 70000-character line are read and VERSION_ID after it is lost, so the ID is
   // ubuntu with no version part.
   test::writeFile(etc, "ID=ubuntu\nNAME=Ubuntu\n" + std::string(70000, '#') + "\nVERSION_ID=22.04\n");
   EXPECT_EQ(detectOK(paths), detected("Ubuntu", "", "", "apt", "ubuntu"));
+}
+
+TEST_F(DetectTest, OverlongFirstLineLeavesAnEmptyRecord) {
+  // No key is read, but the file did open, so lsb_release is not asked. As for an empty file, the
+  // package manager is the one on the search path.
+  test::writeFile(etc, std::string(70000, '#') + "\nID=ubuntu\nNAME=Ubuntu\nVERSION_ID=22.04\n");
+  fakeLSBRelease(ubuntuLSBReport);
+  writeFakeProgram(bin, "yum");
+  EXPECT_EQ(detectOK(paths), detected("", "", "", "yum", ""));
+}
+
+TEST_F(DetectTest, OverlongLastLineLosesNoKey) {
+  // The overlong line ends the file without a newline; all keys stand before it.
+  test::writeFile(etc, "ID=ubuntu\nNAME=Ubuntu\nVERSION_ID=22.04\n" + std::string(70000, '#'));
+  EXPECT_EQ(detectOK(paths), detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04"));
 }
 
 TEST_F(DetectTest, FallsBackToLSBRelease) {
@@ -177,6 +233,30 @@
   EXPECT_EQ(detectOK(paths), detected("", "", "", "unknown", ""));
 }
 
+struct LSBReportCase {
+  std::string label;
+  std::string report;
+  OSInfo want;
+};
+
+TEST_F(DetectTest, IncompleteLSBReports) {
+  // A missing or empty value leaves its fields empty, and an ID without a version has no dash.
+  const LSBReportCase cases[] = {
+      {"no newline at the end", "Distributor ID:\tUbuntu\nRelease:\t22.04",
+       detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")},
+      {"blank lines", "\nDistributor ID:\tUbuntu\n\n \t\nRelease:\t22.04\n\n",
+       detected("Ubuntu", "22.04", "22.04", "apt", "ubuntu-22.04")},
+      {"no Release", "Distributor ID:\tUbuntu\n", detected("Ubuntu", "", "", "apt", "ubuntu")},
+      {"CentOS Release without a dot", "Distributor ID:\tCentOS\nRelease:\t7\n",
+       detected("CentOS", "7", "7", "dnf", "centos-7")},
+      {"keys without values", "Distributor ID:\nRelease: \t\n", detected("", "", "", "unknown", "")},
+  };
+  for (const LSBReportCase& c : cases) {
+    fakeLSBRelease(c.report);
+    EXPECT_EQ(detectOK(paths), c.want) << c.label;
+  }
+}
+
 TEST_F(DetectTest, KylinPrettyNameComesFromTheLSBDistributor) {
   // With no Release, the distributor Kylin V10 SP1 gives the ID kylin-v10sp1: lower-cased, with a
   // dash after the first word and the later spaces dropped.
@@ -193,6 +273,22 @@
   EXPECT_EQ(info.error().cause(), nullptr);
 }
 
+TEST_F(DetectTest, FailsWhenLSBReleaseIsKilledOrNotExecutable) {
+  const std::string printReport = "echo 'Distributor ID: Ubuntu'\n";
+  // Killed after printing: the report is there, but the program did not finish.
+  writeFakeProgram(bin, "lsb_release", printReport + "kill -9 $$");
+  auto killed = Detect(paths);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message(), "无法读取系统信息");
+
+  // Removed first so that the new file gets its own mode, without the execute bits.
+  std::filesystem::remove(bin + "/lsb_release");
+  test::writeFile(bin + "/lsb_release", "#!/bin/sh\n" + printReport, 0644);
+  auto notExecutable = Detect(paths);
+  ASSERT_FALSE(notExecutable.has_value());
+  EXPECT_EQ(notExecutable.error().message(), "无法读取系统信息");
+}
+
 TEST_F(DetectTest, FailsWhenLSBReleaseFails) {
   fakeLSBRelease(ubuntuLSBReport, 3);
   auto info = Detect(paths);
@@ -201,12 +297,16 @@
 }
 
 TEST_F(DetectTest, FailedFallbackLeavesTheRecordUnchanged) {
-  OSInfo info;
-  info.Distro = "before";
-  // No lsb_release is on the search path here, so the fallback fails, and it must leave Distro as
-  // it was.
+  const OSInfo before = detected("before", "1.0", "1.0", "apt", "before-1.0", {"earlier"});
+  OSInfo info = before;
+  // No lsb_release is on the search path here, so the fallback fails, and it must leave every
+  // field as it was.
   ASSERT_FALSE(fallbackLSBRelease(info).has_value());
-  EXPECT_EQ(info.Distro, "before");
+  EXPECT_EQ(info, before) << "no lsb_release";
+  // This one prints a whole report before it fails, and none of it may reach the record.
+  fakeLSBRelease(ubuntuLSBReport, 3);
+  ASSERT_FALSE(fallbackLSBRelease(info).has_value());
+  EXPECT_EQ(info, before) << "lsb_release exits with 3";
 }
 
 struct KernelCase {
@@ -223,6 +323,9 @@
       {"stderr ignored", "echo warn >&2; echo 3.10.0-1160.el7.x86_64", "3.10.0-1160.el7.x86_64"},
       {"non-zero status", "echo 6.1.0; exit 1", "unknown"},
       {"killed by a signal", "kill -9 $$", "unknown"},
+      {"killed after printing", "echo 6.1.0; kill -9 $$", "unknown"},
+      {"inner blanks kept", "printf ' 5.10.0 custom  build \\n'", "5.10.0 custom  build"},
+      {"no newline at the end", "printf 4.18.0-553.el8", "4.18.0-553.el8"},
       {"no uname", "", "unknown"},
   };
   for (const KernelCase& c : cases) {
